Scene decides how a clip's frames become pictures in several places, and each place uses its own test. The constructor, the effect preparation and the conversion of a frame can therefore disagree, and then an effect is compiled that is never used, or a needed one is first compiled while a frame is drawn. A comment about range scaling during conversion is also misleading, and bytes() and codes() duplicate their readback handling. Make that decision once and have all three follow it, and tidy the readback. Pictures, codes and failure texts must stay as they are.

A clip's frames can become pictures in four ways. RGB floats are uploaded and are pictures at once, and so are RGB codes. Full-chroma codes have their own conversion, and YCrCb pairs go through toPicture(). The present code never names these four cases. A reader has to reconstruct them from conditions spread over the constructor, prepareColours() and whole().

Those conditions are not the same questions. prepareColours() asks holdsFullChroma(clip.info()) and then !holdsRgb(clip.info()) together with the BT.2020 matrix. The constructor picks the staging image by isOfFloats_. whole() tests isOfFloats_, then source_.fullChroma, and finally upload_.isYCrCb(). The first set looks at the stream info, while the last test looks at the layout that the packer actually prepared.

For ordinary clips I expect the answers to agree, because holdsRgb() is documented as frames that come as RGB and stay RGB. Nothing in these lines guarantees it, though. If the two ever differed, prepareColours() could skip wideEffect for a clip that toPicture() then converts, and a compile failure would appear at the first frame instead of at construction. Preventing that is the stated purpose of prepareColours().

I therefore introduce an enum, Route, with the values floats, rgb, fullChroma and pairs, and one function, routeOf(), that chooses among them. It takes isOfFloats_, source_ and upload_, which are exactly the things whole() consults today, and it tests them in the same order. The conversion keeps its behaviour by construction, and preparation now follows the conversion rather than a parallel guess.

The obvious alternative is to store the route as a member of Scene. That would change the class declaration for a value that follows from three members which already exist and are not reassigned in these lines. Computing it costs two flag tests and a call to isYCrCb(), which is negligible next to writing a frame into host memory. Another alternative is a class per route, but the routes share the staging image, the packer call and its error handling, so separate classes would mostly pass the same members around.

In the constructor the route can only be computed in the body, once upload_ has been constructed. That is also where prepareColours() is called today, so the order of events stays the same: colour effects first, then the unpremultiply chain, then the staging image. prepareColours() now receives the route and source_.matrix instead of the whole clip. The check of the shared ColourConversion stays unconditional, because readback or depth conversion may probably rely on it even for RGB clips, and I do not want to change when its failure is reported.

Take a 4:2:2 clip with the BT.2020 matrix. Today prepareColours() finds no full chroma, finds that the clip is not RGB and compiles wideEffect. Later whole() finds upload_.isYCrCb() true and calls toPicture(). With the route, routeOf() returns Route::pairs both times, so wideEffect is compiled for the same reason that toPicture() is called. An RGB clip of codes gets Route::rgb: no extra effect is compiled, and the uploaded surface is returned directly, as now.

The last part of whole() becomes easier to follow if RGB leaves early. At present the code form and the gamut scaling are computed for every frame of codes, although only the two conversions use them. With the early return, formOf() is no longer called for RGB frames. It is a const query whose result that path ignores, so the picture does not change.

The comment on scaling needs correcting as well. It says that video-range codes are scaled to the full gamut during conversion, which sounds as if range_ described the clip's YCrCb codes. The accessor for range_ is documented as the range of the codes of pictures, and it is video only for RGB clips that say so. For any clip that reaches a conversion it is therefore full, and the value passed is GamutScaling::Unscaled. I keep the expression and make the comment say that it is the range of the RGB being written.

The readback side has a smaller version of the same problem. bytes() and codes() each test the image pointer, map it for reading, call failOnDevice(picture) on null and cast the address. I move this into readRows(), which returns the first row and the pitch. The image that holds the memory must still travel with the view in bytes(), because callers use the view of the returned HostPixels. ReadRows is only a pair of values and owns nothing.

I leave the write mapping in whole() alone. It fails with the clip's width and height rather than with a picture, since no picture exists at that point, and it happens in one place only. Folding it into readRows() would need a second kind of access and a second way to fail, for no gain.

codes() also contains a loop that chooses between 8 and 16 bits for each component. A small template, pixelAt(), copies the four components of one pixel with memcpy and widens them to unsigned. For x = 3 at 8 bits, the loop reads bytes 12 to 15, with R at byte 13. The template starts at 3 times 4, which is byte 12, and copies four bytes. At 16 bits the loop reads R from bytes 26 and 27, and the template starts at 3 times 8, which is byte 24, so its second component is again bytes 26 and 27. The memcpy still avoids any assumption about alignment.

bits() remains the only thing that selects the sample type. This matters because the studio commands report scene.codes() together with scene.bits() and scene.range(), so the three have to describe the same numbers. Pictures of floats go through inCodes() before the copy and are then read as 16-bit codes, as before. The handling of probed_ is untouched, so repeated probes of one picture still share one copy.

A test should pin down the choice of route through its results. Useful clips are RGB codes, 4:4:4, 4:2:2 in BT.709 and in BT.2020, and RGB floats on a device that draws them, comparing codes() at a few pixels before and after. A pixel with x greater than 0 and y greater than 0, at both depths, checks the offset arithmetic, and four different component values check the A R G B order. A frame that the packer refuses should still give a Failure with ExitCode::input and the packer's own text.

@@ -2,8 +2,9 @@
  * Scene turns frames of a clip into pictures on the device and reads pictures back to host memory.
  * Construction chooses the range and format of pictures from the clip's stream info, compiles the
  * colour effects that this clip will need and allocates one host staging image. Each picture()
- * call maps that image, has the clip's packer write the frame into it, uploads it and converts
- * YCrCb or full-chroma codes to a picture, then unpremultiplies alpha if the clip needs it.
+ * call maps that image, has the clip's packer write the frame into it and takes it along the
+ * clip's Route: floats and RGB are pictures once uploaded, YCrCb pairs and full-chroma codes are
+ * converted. Alpha is then unpremultiplied if the clip needs it.
  * bytes() and codes() copy pictures back to the host; codes() keeps the last readback for further
  * probes of the same picture.
  */
@@ -21,6 +22,9 @@
 #include "tools/qxhost/pipeline/input/PairsToPicture.h"
 #include "tools/qxhost/pipeline/input/UploadChoice.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Qx::Program::Studio {
@@ -28,6 +32,29 @@
 namespace {
 
 using Image::Surface;
+
+/// The ways in which frames become pictures. A clip has one of them for all its frames.
+enum class Route
+{
+    floats,     ///< RGB of floats: pictures once they are uploaded
+    rgb,        ///< RGB of codes: pictures once they are uploaded
+    fullChroma, ///< A Y Cb Cr of every pixel, which has a conversion of its own
+    pairs       ///< YCrCb 4:2:2, converted from pixel pairs
+};
+
+/// The one place that decides it: what prepares, allocates or converts for a route asks here.
+Route routeOf(bool isOfFloats, const Media::FramePacker::Target& source, const FrameUpload& upload)
+{
+    // Floats come first, since they are not placed as codes at all.
+    if (isOfFloats) {
+        return Route::floats;
+    }
+    // Full chroma is uploaded as it is, so what the upload would make of its layout does not matter.
+    if (source.fullChroma) {
+        return Route::fullChroma;
+    }
+    return upload.isYCrCb() ? Route::pairs : Route::rgb;
+}
 
 PixelFormat bytesFormat()
 {
@@ -42,14 +69,14 @@
     return info.naturalDepth == Media::Depth::bits8 ? iGPUImage::eARGB8 : iGPUImage::eARGB16;
 }
 
-/// Compiles what the library needs, so that a failure is told before the first frame.
-void prepareColours(const ClipFrames& clip)
-{
-    // Only the effect this clip's upload path will use is compiled: the full-chroma one, or the
-    // wide one for non-RGB BT.2020 clips.
-    if (holdsFullChroma(clip.info())) {
+/// Compiles what the route and the library need, so that a failure is told before the first frame.
+void prepareColours(Route route, Media::Matrix matrix)
+{
+    // Only the effect that this route will use is compiled: the full-chroma one, or the wide one for
+    // pairs of BT.2020. Floats and RGB are not converted and need neither.
+    if (route == Route::fullChroma) {
         static_cast<void>(obtainEffect(fullChromaEffect));
-    } else if (!holdsRgb(clip.info()) && clip.colour().matrix == Media::Matrix::bt2020) {
+    } else if (route == Route::pairs && matrix == Media::Matrix::bt2020) {
         static_cast<void>(obtainEffect(wideEffect));
     }
     // The shared colour conversion is initialised once; later Scenes find it ready and skip init.
@@ -57,6 +84,35 @@
         static_cast<void>(obtainEffect("ColourConvert.fx")); // for its messages
         throw Failure(ExitCode::effect, "ColourConvert.fx: cannot be used; see the log (qxhost.log)");
     }
+}
+
+/// Rows in host memory that the device has finished writing. The image they belong to must be held.
+struct ReadRows
+{
+    const std::uint8_t* first = nullptr;
+    std::ptrdiff_t pitch = 0;
+};
+
+/// Waits for the image that was read back from the picture. Throws Failure (device) if there is no image
+/// or it cannot be mapped.
+ReadRows readRows(const Qx::Ptr<iHostImage>& image, const Surface& picture)
+{
+    const void* const rows = image ? image->map(iHostImage::Read) : nullptr;
+    if (rows == nullptr) {
+        failOnDevice(picture);
+    }
+    return {static_cast<const std::uint8_t*>(rows), static_cast<std::ptrdiff_t>(image->getPitch())};
+}
+
+/// A R G B of the pixel at x in a row whose components are of type Sample.
+template <class Sample>
+std::array<unsigned, 4> pixelAt(const std::uint8_t* row, int x)
+{
+    // With x = 3 the pixel begins at byte 12 at 8 bits, and at byte 24 at 16. memcpy reads it without
+    // assuming the row is aligned for Sample.
+    std::array<Sample, 4> pixel{};
+    std::memcpy(pixel.data(), row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 /// The frames of a clip whose colours are multiplied by their alpha are divided by it first.
@@ -86,10 +142,12 @@
       upload_(clip.packing().prepare(source_), source_, clip.packing().codeBits(source_)),
       display_(bytesFormat())
 {
-    prepareColours(clip);
+    const Route route = routeOf(isOfFloats_, source_, upload_);
+    prepareColours(route, source_.matrix);
     straight_ = straightening(clip.info());
     // The staging image is reused for every frame that whole() places.
-    staging_ = isOfFloats_ ? makeFloatImage(clip.info().width, clip.info().height) : upload_.makeHostImage();
+    staging_ = route == Route::floats ? makeFloatImage(clip.info().width, clip.info().height)
+                                      : upload_.makeHostImage();
     if (!staging_) {
         failOnDevice(clip.info().width, clip.info().height);
     }
@@ -129,7 +187,8 @@
         failOnDevice(clip_.info().width, clip_.info().height);
     }
     const auto pitch = static_cast<std::ptrdiff_t>(staging_->getPitch());
-    if (isOfFloats_) {
+    const Route route = routeOf(isOfFloats_, source_, upload_);
+    if (route == Route::floats) {
         clip_.packing().placeFloats(found.frame, rows, pitch);
         return uploadFloats(staging_);
     }
@@ -138,22 +197,21 @@
     if (!placed) {
         throw Failure(ExitCode::input, placed.text());
     }
+    const Media::FrameTime& time = found.frame.time();
+    if (route == Route::rgb) {
+        return upload_.upload(staging_, time, format_);
+    }
+    // Both routes that are left convert. The scaling is that of the RGB they write, not of the codes
+    // they read: range_, which is full for clips that are not RGB.
     const Media::FramePacker::CodeForm form = clip_.packing().formOf(found.frame);
-    const Media::FrameTime& time = found.frame.time();
-    // Video-range codes are scaled to the full gamut during conversion; full-range codes are left
-    // unscaled.
     const Image::GamutScaling scaling =
         range_ == Media::Range::video ? Image::GamutScaling::Video : Image::GamutScaling::Unscaled;
-    // Full-chroma frames are uploaded unchanged and converted by their own path; other frames are
-    // uploaded at format_ and, only if YCrCb, converted with Catmull-Rom filtering, while RGB
-    // uploads are already pictures.
-    if (source_.fullChroma) {
+    if (route == Route::fullChroma) {
         return fullChromaToPicture(upload_.uploadAsIs(staging_, time), form, source_, format_, scaling);
     }
-    const Surface uploaded = upload_.upload(staging_, time, format_);
-    return upload_.isYCrCb()
-               ? toPicture(uploaded, form, source_.matrix, format_, scaling, Image::Filter::CatmullRom)
-               : uploaded;
+    // Pairs share their chroma, which is interpolated with Catmull-Rom filtering.
+    return toPicture(upload_.upload(staging_, time, format_), form, source_.matrix, format_, scaling,
+                     Image::Filter::CatmullRom);
 }
 
 Surface Scene::picture(const ClipFrames::Found& frame)
@@ -187,15 +245,12 @@
     // The picture is first brought to codes, then display_, made for 8-bit ARGB, turns it into a
     // host image in range_.
     const Qx::Ptr<iHostImage> image = display_.fromPicture(inCodes(picture), range_).getHostImage();
-    const void* const rows = image ? image->map(iHostImage::Read) : nullptr;
-    if (rows == nullptr) {
-        failOnDevice(picture);
-    }
+    const ReadRows rows = readRows(image, picture);
     // The returned image keeps the mapped rows that the view points at, so the view is only good
     // while the image is held.
     return {image,
-            {static_cast<const std::uint8_t*>(rows), static_cast<int>(picture.getWidth()),
-             static_cast<int>(picture.getHeight()), static_cast<std::ptrdiff_t>(image->getPitch())}};
+            {rows.first, static_cast<int>(picture.getWidth()), static_cast<int>(picture.getHeight()),
+             rows.pitch}};
 }
 
 std::array<unsigned, 4> Scene::codes(const Surface& picture, int x, int y) const
@@ -206,27 +261,9 @@
         probedCodes_ = inCodes(picture).copyToHost().getHostImage();
         probed_ = picture.getGPUSurface();
     }
-    const void* const rows = probedCodes_ ? probedCodes_->map(iHostImage::Read) : nullptr;
-    if (rows == nullptr) {
-        failOnDevice(picture);
-    }
-    const auto* const row =
-        static_cast<const std::uint8_t*>(rows) + static_cast<std::size_t>(y) * probedCodes_->getPitch();
-    std::array<unsigned, 4> result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        // Component index of the pixel: with x = 3 and i = 1 (R) it is 13, which is byte 13 at 8
-        // bits or bytes 26 and 27 at 16.
-        const std::size_t at = static_cast<std::size_t>(x) * 4 + i;
-        if (bits() == 8) {
-            result[i] = row[at];
-        } else {
-            // memcpy reads the 16-bit code without assuming the row is aligned for uint16_t.
-            std::uint16_t sample = 0;
-            std::memcpy(&sample, row + 2 * at, sizeof sample);
-            result[i] = sample;
-        }
-    }
-    return result;
+    const ReadRows rows = readRows(probedCodes_, picture);
+    const std::uint8_t* const row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch;
+    return bits() == 8 ? pixelAt<std::uint8_t>(row, x) : pixelAt<std::uint16_t>(row, x);
 }
 
 } // namespace Qx::Program::Studio
